In the economy scenario tests, the check for the end-of-game node and the checks for the watched video each spell out their own loop and field comparisons to pick lines from the trace, while FirstTime compares a field in yet another way. State these selections in one consistent form, so that each check reads as the fields it expects. What the tests accept on today's traces must stay the same.

Three pieces of code here do the same job, which is to find trace lines of one event type whose fields have given values. FirstTime walks the whole trace and tests ev, the presence of one key and its value. The EndGameNode loop walks Events(trace, "active") and compares name and active by hand. The video test has two counting loops, one over "ad" and one over "coins", that add boolean conditions to an int. The expected values are therefore buried in loop mechanics, and only FirstTime checks that a key exists before reading it.

I want one static helper in the fixture, Matching, which takes the trace, an event name and a json object of fields, and returns the lines that have all of those fields with those values. It builds on Events, which already selects by event name. A json object suits the fields because the expected values are strings, numbers and booleans, and json equality already compares them. A predicate parameter would be more general, but each caller would still write out the same comparisons inside a lambda. FirstTime keeps its signature and becomes the time of the first match or -1, so its callers need no change.

The time condition on the end node does not fit equality, so it stays in the loop: the node must become active after offered, and the first such time wins. The coins check accepts two labels, which one object cannot express. I add up the matches for AllCoinsText and CoinsNumberBtnCopy and still expect a total of 2. Demanding exactly one match per label would be stricter than the present check, and nothing in these lines establishes it, so I leave that alone.

Take a "coins" line with from 0, to 50 and label AllCoinsText. Today the condition is true and counts grows by one; with Matching, the line is returned for the AllCoinsText query and adds one to the same total. With to 40 instead, the condition is false today, and neither query returns the line. For FirstTime, a "chest" line that has from but no state is skipped when state is asked for, both now and afterwards, because Matching keeps the contains test.

One difference concerns malformed traces. The handwritten loops index a const json directly, and with this library a missing key there is a failed assertion or undefined behaviour. Matching treats the missing key as no match, so the surrounding expectation fails normally instead. The lines are copied into a vector, as Events already does, which should not matter for runs this short. No new test is needed: the existing expectations of one VideoViewed line, two counts and an end node no earlier than closed exercise the helper, and FirstTime goes through it as well.

@@ -37,11 +37,20 @@
         for (double t = from; t <= to + 1e-9; t += step) s += std::to_string(t) + " press " + button + "\n";
         return s;
     }
+    // The `ev` lines that have every one of `fields`, each with the value given there.
+    static std::vector<json> Matching(const std::vector<json>& trace, const std::string& ev, const json& fields) {
+        std::vector<json> out;
+        for (const auto& l : Events(trace, ev)) {
+            bool all = true;
+            for (const auto& f : fields.items()) all &= l.contains(f.key()) && l[f.key()] == f.value();
+            if (all) out.push_back(l);
+        }
+        return out;
+    }
     static double FirstTime(const std::vector<json>& trace, const std::string& ev, const std::string& key,
                             const json& value) {
-        for (const auto& l : trace)
-            if (l["ev"] == ev && l.contains(key) && l[key] == value) return l["t"].get<double>();
-        return -1;
+        const auto lines = Matching(trace, ev, {{key, value}});
+        return lines.empty() ? -1 : lines.front()["t"].get<double>();
     }
     std::string data;
 };
@@ -111,9 +120,8 @@
     EXPECT_LT(closed - offered, 2.3);
     // The run end goes on once the chest is gone: the end-of-game node comes up.
     double endNode = -1;
-    for (const auto& a : Events(trace, "active"))
-        if (a["name"] == "EndGameNode" && a["active"] == true && a["t"].get<double>() > offered && endNode < 0)
-            endNode = a["t"];
+    for (const auto& a : Matching(trace, "active", {{"name", "EndGameNode"}, {"active", true}}))
+        if (a["t"].get<double>() > offered && endNode < 0) endNode = a["t"];
     EXPECT_GE(endNode, closed);
 }
 
@@ -123,14 +131,11 @@
     // The window stays open between them: its video button comes back when the next video loads.
     auto trace =
         Run("1.0 press CoinsButton\n1.5 press WatchVideoButton\n12.0 press WatchVideoButton\n13.0 key escape\n", 16);
-    int viewed = 0;
-    for (const auto& a : Events(trace, "ad")) viewed += a["op"] == "track" && a["name"] == "VideoViewed";
-    EXPECT_EQ(viewed, 1);
-    int counts = 0;
-    for (const auto& c : Events(trace, "coins"))
-        counts +=
-            c["from"] == 0 && c["to"] == 50 && (c["label"] == "AllCoinsText" || c["label"] == "CoinsNumberBtnCopy");
-    EXPECT_EQ(counts, 2) << "the counter and the window's copy both count";
+    EXPECT_EQ(Matching(trace, "ad", {{"op", "track"}, {"name", "VideoViewed"}}).size(), 1u);
+    std::size_t counts = 0;
+    for (const char* label : {"AllCoinsText", "CoinsNumberBtnCopy"})
+        counts += Matching(trace, "coins", {{"from", 0}, {"to", 50}, {"label", label}}).size();
+    EXPECT_EQ(counts, 2u) << "the counter and the window's copy both count";
     const json state = State();
     EXPECT_EQ(state["TotalCoins"], 50);
     EXPECT_EQ(state["VideosShowedToday"], 2) << "both videos count toward today";
